When a batch plans more than one search for the same sample, for example with different algorithms, a step should get the planned result that matches its own search. Today it is given the first planned search of that sample. If that is a different search, the step gets nothing and the planned result is used up, so the step that needed it has to search again. A step also sits through that whole search before it learns that the result is of no use. Please match steps on the planned search itself, and stop waiting once no plan can match.

`take` picks a slot by the sample alone. It walks `slots` and stops at the first one that is not taken, has the same `sampleIndex` and shares its audio with the task. The actual search, meaning the options the planner worked out, only comes into play in the final condition, where `sameSearch` decides whether the result may be returned.

That order causes two problems. `slot->taken = true` is set before anything is known about the plan, so a mismatch uses up the slot for good. And the comparison happens only after `slot->done`, which a worker sets when the search has ended. The step therefore waits for a complete search in order to learn something that was settled when planning finished.

Take two requests for `sampleIndex` 4 on the same audio, the first planned with algorithm Flux and the second with Helix. Suppose the Helix step asks first, because the Flux step was skipped or comes later. Today the loop stops at the Flux slot, marks it taken, waits until it is done, finds that `sameSearch` is false and returns `std::nullopt`. If the Flux step then asks, it lands on the Helix slot, because that is the only one left, and it gets `std::nullopt` too. Both results exist, and neither is used.

With the new matching, the Helix step passes over the Flux slot without touching it, takes the Helix slot and returns its result. The Flux slot is still untaken, so the Flux step gets its own result afterwards. This is also what the declaration of `take` promises: the result of a planned task that searches exactly what the given task searches, with each planned result taken once.

For this the plan has to reach the slot earlier. At present the worker stores the task together with the result, after the search. I let it copy the task into the slot under `lock` as soon as `plan` returns, and then call `ready.notify_all()` before the search begins. The copy is cheap because the audio inside a `FindLoopTask` is shared, not duplicated. The worker goes on searching with its own local task, so it reads nothing that another thread could change. The later move of the task into the slot is then redundant and goes away.

A step also needs to know whether a plan is there yet. An extra flag in the slot would be the obvious way, but the slot is declared in the header, and this does not justify changing the class. A default `FindLoopTask` has `sampleIndex` -1, so a slot whose task still has a negative index and which is not done counts as pending. If a replaceable planner returns a task without an index, the slot simply stays pending until it is done. That is no later than the moment at which the comparison happens today.

The comparison then has three outcomes: pending, the same search, or another search. I put that into a small file-local helper next to one that checks the sample, so that the loop in `take` reads as a decision instead of a long condition. The helper uses `sameSearch` unchanged, since that function is already the definition of two equal searches and a second definition could drift away from it.

The lookup becomes a loop. Each pass goes over the untaken slots of the sample and takes the first one with the same search. If there is none but a plan is still pending, the step sleeps briefly on `ready` and looks again. If there is none and nothing is pending, it returns `std::nullopt` at once. For a single Flux request and a Helix step, that means the step leaves when the Flux plan is stored and does not wait for the Flux search to end.

I considered keeping the present lookup and only moving on to the next slot after a mismatch. That would rescue the second result, but the step would still wait for each unwanted search in turn, and it would have to give slots back that it had already marked as taken. Deciding on the plan first avoids both, because `taken` is set only when the match is certain.

There is one cost. A step that matches no plan now waits until every untaken request for its sample is planned, where today it waits for the first slot only. If a second request for the same sample sits far back in the queue, that wait can be long. I accept this, because leaving early would make the step repeat a search that the pool may be about to run for it. With one request per sample, the step never waits longer than it does now.

Cancelling and stopping have to work in both waits. I gather the two flags in one lambda and use it in the lookup loop as well as in the wait for the result. The interval of 20 milliseconds stays and gets a name, since it now applies in two places. A slot that is already done is still returned after `stopping` is raised, because the match is checked before the flags are. A cancelled step still gets `std::nullopt`, even if its result is ready.

Failures come out as they do now. If the planner throws, the slot ends up done with a default task, which matches no real search, so the step gets `std::nullopt`. If the searcher throws, the plan is already stored, the step takes the slot, and `slot->failed` leads to `std::nullopt`. The batch's loop job already treats an empty answer as the case where nothing was computed ahead, so callers need no change.

Tests should plan two searches for one sample with different algorithms and take them in reverse order, expecting both results and then nothing on a third call. A second test can hold the searcher, ask for a search that was not planned, and check that `take` returns while the searcher is still held. A third should hold the planner and set `cancel`, to pin down that the new wait for a plan ends as well.

@@ -7,6 +7,35 @@
 
 namespace corvanta
 {
+namespace
+{
+/** How long a step sleeps between two looks at its cancel flag: short, so a cancel is seen at
+    once even though nothing notifies for it. */
+constexpr std::chrono::milliseconds cancelCheckInterval { 20 };
+
+/** What a slot's plan says to a step that looks for its search. */
+enum class PlanMatch
+{
+    Pending, ///< not planned yet
+    Same,    ///< the step's search
+    Other    ///< another search, or planning failed
+};
+
+/** The request is for the sample (index and audio) that `task` searches. */
+bool isForSampleOf (const BatchSearchRequest& request, const FindLoopTask& task)
+{
+    return request.sampleIndex == task.sampleIndex && request.sample.audio.sharesStorageWith (task.audio);
+}
+
+/** Compares a slot's task with the wanted one. The task names no sample until its plan is stored. */
+PlanMatch matchPlan (const FindLoopTask& planned, bool done, const FindLoopTask& wanted)
+{
+    if (planned.sampleIndex < 0 && ! done)
+        return PlanMatch::Pending;
+    return BatchSearchPrefetch::sameSearch (planned, wanted) ? PlanMatch::Same : PlanMatch::Other;
+}
+} // namespace
+
 BatchSearchPrefetch::BatchSearchPrefetch (std::vector<BatchSearchRequest> requests, int workers, FindLoopPlanner planner,
                                           FindLoopSearcher searcher)
     : plan (std::move (planner)), search (std::move (searcher))
@@ -65,6 +94,12 @@
             // Planning reads the audio (the active region, the Easy windows): it is part of the
             // search's work, not the message thread's.
             task = plan (slot.request.sample, slot.request.sampleIndex, slot.request.settings);
+            {
+                // The plan alone tells a step whether this is its search, so it is stored first.
+                const std::lock_guard<std::mutex> guard (lock);
+                slot.task = task;
+            }
+            ready.notify_all();
             result = search (task);
         }
         catch (...)
@@ -73,7 +108,6 @@
         }
         {
             const std::lock_guard<std::mutex> guard (lock);
-            slot.task = std::move (task);
             slot.result = result;
             slot.failed = failed;
             slot.done = true;
@@ -100,22 +134,37 @@
     std::unique_lock<std::mutex> guard (lock);
     if (threads.empty())
         return std::nullopt;
-    // The slots are planned on the workers, so a step finds its slot by the sample it asked for
-    // and compares the planned search once it is there.
+    const auto givenUp = [&] { return cancel.load() || stopping.load(); };
+    // The slots are planned on the workers, and a sample may have several: a step looks through
+    // those of its sample and compares each plan once it is there. A slot with another search
+    // stays untaken for the step that asks for it.
     Slot* slot = nullptr;
-    for (auto& s : slots)
-        if (! s.taken && s.request.sampleIndex == task.sampleIndex && s.request.sample.audio.sharesStorageWith (task.audio))
+    while (slot == nullptr)
+    {
+        bool planPending = false;
+        for (auto& s : slots)
         {
-            slot = &s;
+            if (s.taken || ! isForSampleOf (s.request, task))
+                continue;
+            const auto match = matchPlan (s.task, s.done, task);
+            if (match == PlanMatch::Same)
+            {
+                slot = &s;
+                break;
+            }
+            if (match == PlanMatch::Pending)
+                planPending = true;
+        }
+        if (slot != nullptr)
             break;
-        }
-    if (slot == nullptr)
-        return std::nullopt;
+        if (! planPending || givenUp())
+            return std::nullopt;
+        ready.wait_for (guard, cancelCheckInterval);
+    }
     slot->taken = true;
-    // Short waits, so a cancel is seen at once even though nothing notifies for it.
-    while (! slot->done && ! cancel.load() && ! stopping.load())
-        ready.wait_for (guard, std::chrono::milliseconds (20));
-    if (! slot->done || slot->failed || cancel.load() || ! sameSearch (slot->task, task))
+    while (! slot->done && ! givenUp())
+        ready.wait_for (guard, cancelCheckInterval);
+    if (! slot->done || slot->failed || cancel.load())
         return std::nullopt;
     return slot->result;
 }
